When the daemon restarts onto an installed build, the descriptors above the standard streams are supposed to stay behind. Today that depends on a single `close_range` call whose result is discarded. On a kernel that lacks the call or its close-on-exec flag, or in a sandbox that refuses it, the new build silently inherits every descriptor that was not already close-on-exec. Make the restart leave those descriptors behind on such systems too. If that cannot be done completely, log a warning with the reason and still start the build. Where the call works, the restart should behave as before.

`ExecProcess` prepares the process for `execv`, and part of that preparation is that the new build begins with only the standard streams open. The present code delegates this to one raw system call, `SYS_close_range` from 3 up to `~0U` with `CLOSE_RANGE_CLOEXEC`. The result is cast to void, so when the call fails nothing is marked, nothing is logged, and the code continues to the signal mask and the exec as if it had succeeded.

That failure is realistic. Linux gained `close_range` in 5.9 and the `CLOSE_RANGE_CLOEXEC` flag only in 5.11. An older kernel answers `ENOSYS`, and 5.9 or 5.10 answers `EINVAL` because it does not know the flag. A seccomp filter can also refuse the call on a newer kernel. The program compiles in all of these cases, because the constants come from the build machine's headers and say nothing about the kernel it runs on.

The consequence is that any descriptor opened without close-on-exec crosses into the new image. The new build does not know the number, so it never closes it, and the file or socket behind it stays open for as long as that process lives. The process ID does not change across the exec, so a second update on the same machine can add further descriptors to those already carried over. Much of the program probably opens its files with `O_CLOEXEC`, but this step exists precisely so that the restart does not depend on every library doing so.

I want a fallback that gives the same result without the new call. The kernel lists a process's open descriptors in `/proc/self/fd`, one entry per number, and `fcntl` with `F_SETFD` has been able to set `FD_CLOEXEC` for as long as we could care about. Walking that directory and marking each entry from 3 upwards has the same effect as the range call, only with more system calls. This happens once per exec attempt, so the cost does not matter.

The obvious alternative is a loop from 3 to the descriptor limit. I decide against it because that limit can be extremely large in containers, which would turn a restart into a long spin over numbers that are mostly unused. It can also miss descriptors if the limit was lowered after they were opened. Closing the descriptors outright is simpler still, but the existing comment rules it out for a good reason: a failed exec must keep what it had, because the caller then logs the failure and may start the previous build.

I do not select the fallback by errno. Testing for `ENOSYS` and `EINVAL` would cover the two kernel cases but miss a filter that answers `EPERM`, and whatever the reason, the remedy is the same. So a result of 0 from `close_range` means the work is done, and anything else leads to the directory walk. On a system where the call works, `/proc` is not touched at all.

Take a 5.10 kernel with descriptors 0, 1, 2, 5 and 7 open, where 5 has no flags and 7 already has `FD_CLOEXEC`. Under the present lines `close_range` returns -1 with `EINVAL`, the result is dropped, and after the exec the new build holds 0, 1, 2 and 5. Under the new lines the same -1 leads to the walk: 0, 1 and 2 are below the first number to mark and are skipped, 5 goes from flags 0 to `FD_CLOEXEC`, and 7 is left alone because it is already marked. The new build then holds only 0, 1 and 2. On a 6.1 kernel without a filter the call returns 0 and both versions do the same thing.

The walk has a few details to get right. The directory also contains `.` and `..`, so a name counts only when all of it parses as a number; `std::from_chars` does this without depending on the locale. `opendir` itself uses a descriptor, which appears in its own listing, but glibc opens it close-on-exec and it is closed after the loop. Setting a descriptor flag does not add or remove entries, so the listing is not disturbed while it is being read.

A descriptor may also vanish between the listing and the `fcntl` call if some library thread is still alive. In that case `F_GETFD` fails with `EBADF`, and I treat that as success, since a closed descriptor cannot be inherited. Other failures are collected in an `errors::ErrorList` so that one descriptor that cannot be marked does not stop the rest. `readdir` reports both its end and its errors with a null pointer, so `errno` has to be cleared before each call to tell them apart.

If `/proc` is not mounted, or some descriptor could not be marked, the restart should still go ahead. By this point the daemon has wound down, and refusing to exec over a possibly leaked descriptor would exchange a small problem for an outage. `ExecProcess` therefore logs a warning with the collected reason and continues. Its return value keeps its meaning: it reports only that the exec itself failed.

The signature of `ExecProcess` does not change, so `ExecRestart`, which uses it as its default exec function, needs nothing new. The helpers can stay in the anonymous namespace. I also extend the opening comment of the file, because leaving descriptors behind is now more than one line of work and the reader should know it covers kernels without the single call.

A basic test opens a descriptor without `O_CLOEXEC`, calls `ExecProcess` with a path that does not exist, and checks that an error comes back, that the descriptor is still open and that it now carries `FD_CLOEXEC`. On a recent kernel this exercises only the direct call. To pin down the fallback, the same check should run in a forked child under a seccomp filter that makes `close_range` fail with `ENOSYS`. The child is worth having in any case, since the marking affects every descriptor above the standard streams of the process that runs it.

@@ -2,10 +2,13 @@
  * Moves the running daemon onto an installed build in two stages. A request starts one delayed
  * task that records the quit and then calls it; once the daemon has wound down, its main thread
  * execs the executable, falling back to the kept previous build when that fails. The exec is
- * passed in as a function, so the fallback can run without replacing the process.
+ * passed in as a function, so the fallback can run without replacing the process. The real exec
+ * leaves the descriptors above the standard streams behind, also on kernels that cannot mark
+ * them all in one call.
  */
 #include "hub/app/restart.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/close_range.h>
 #include <signal.h>
@@ -13,6 +16,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/fs.h"
@@ -24,6 +31,62 @@
 namespace {
 
 constexpr std::string_view kTag = "main";
+
+// Where the kernel lists the open descriptors of this process, each entry named by its number.
+constexpr const char* kDescriptorDir = "/proc/self/fd";
+
+// The lowest descriptor above the standard streams.
+constexpr int kFirstOtherFd = STDERR_FILENO + 1;
+
+// The descriptor that an entry of kDescriptorDir names; none for "." and "..".
+std::optional<int> ParseDescriptor(std::string_view name) {
+  int fd = 0;
+  const char* end = name.data() + name.size();
+  auto [rest, ec] = std::from_chars(name.data(), end, fd);
+  if (ec != std::errc() || rest != end) return std::nullopt;
+  return fd;
+}
+
+// Marks fd close-on-exec. One closed in the meantime cannot be inherited and is no failure.
+Status MarkCloseOnExec(int fd) {
+  const int flags = ::fcntl(fd, F_GETFD);
+  if (flags >= 0 && (flags & FD_CLOEXEC) != 0) return OkStatus();
+  if (flags >= 0 && ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == 0) return OkStatus();
+  const int err = errno;
+  if (err == EBADF) return OkStatus();
+  return fs::SysError("mark close-on-exec", std::string(kDescriptorDir) + "/" + std::to_string(fd),
+                      err);
+}
+
+// Marks the descriptors above the standard streams one by one, as kDescriptorDir lists them.
+// Tries each of them; returns the errors of those that could not be marked.
+Status MarkListedCloseOnExec() {
+  DIR* dir = ::opendir(kDescriptorDir);
+  if (dir == nullptr) return fs::SysError("open", kDescriptorDir, errno);
+  errors::ErrorList failed;
+  while (true) {
+    errno = 0;  // readdir returns null at the end and on failure; only a failure sets errno
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      if (errno != 0) failed.Add(fs::SysError("read", kDescriptorDir, errno));
+      break;
+    }
+    const std::optional<int> fd = ParseDescriptor(entry->d_name);
+    if (fd && *fd >= kFirstOtherFd) failed.Add(MarkCloseOnExec(*fd));
+  }
+  ::closedir(dir);
+  return failed.ToStatus();
+}
+
+// Marks every descriptor above the standard streams close-on-exec.
+Status MarkOthersCloseOnExec() {
+  if (::syscall(SYS_close_range, static_cast<unsigned int>(kFirstOtherFd), ~0U,
+                CLOSE_RANGE_CLOEXEC) == 0) {
+    return OkStatus();
+  }
+  // Kernels before 5.11 lack the call or its flag, and a sandbox may refuse it.
+  return MarkListedCloseOnExec();
+}
 
 }  // namespace
 
@@ -63,7 +126,10 @@
   raw.push_back(nullptr);
   // The new build starts as a fresh daemon does: no signals blocked, only the standard streams
   // open. Marked close-on-exec rather than closed, so a failed exec keeps what it had.
-  (void)::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC);
+  if (auto marked = MarkOthersCloseOnExec(); !marked) {
+    // A build with a descriptor too many is better than no daemon, so the exec goes ahead.
+    logger::Warning(kTag, "Descriptors may stay open in the started build: {}", marked.error());
+  }
   sigset_t none;
   sigemptyset(&none);
   sigset_t before;
